When project databases replace the catalogue's messages, the host says nothing about where the two do not fit. Catalogue messages that no database describes simply vanish, including those of networks without a database, and user logic written against them is left without an explanation. CAN FD messages can also land on a catalogue network that carries classic CAN without a word. For each affected network, the notes should say how many messages are concerned and name the first few. These remain notes: the run goes on, and the resulting project is the same as today.

useDatabaseNetworks replaces the catalogue's database messages wholesale. Once the new message objects are complete, it erases every object of kind VEXLO_OBJECT_DATABASE_MESSAGE from db.objects and appends the new ones. The comment at the end admits that catalogue messages of networks that no file covers are gone as well. That is the intended behaviour, but nobody using the host learns of it, because nothing is added to notes at that point.

The loss matters because user logic is written against the catalogue. It refers to a database message by the name under which the host offers it, and after the replacement such a name may belong to no object. How the host reacts when the module asks for a missing name is decided elsewhere, and I would still have to check it. Even if that lookup complains, it probably cannot tell that a database file was the reason. This function is where the old and the new messages are both at hand.

The second silent mismatch is about CAN FD. When a database names a network that the catalogue lacks, addNetwork sets object.fd as soon as any of its messages is CAN FD. When the catalogue already has the network, the loop in useDatabaseNetworks just continues, and nobody compares the network's fd with its new messages. According to the project header, a network without fd carries classic frames of up to 8 bytes, so a CAN FD message there is at least suspicious.

Both cases belong in notes rather than in error. A database that covers only part of the catalogue is a legitimate thing to pass, and refusing it would break runs that work today. The notes vector is already the channel for remarks of this kind, since the added-network line goes there. Both callers, the reference host's main and the kit's logic host, already hand in a vector for it, so neither has to change.

I also consider setting fd on the catalogue's network when a database brings CAN FD messages, as addNetwork does for a new one. I decide against it, because it would change the frames that an existing network carries on the strength of one file, and the file may be the party that is wrong. Keeping the catalogue's messages for uncovered networks is another possibility, but it contradicts what the closing comment describes and would change the project that callers get today.

For the lost messages I compare by name, because the name is what user logic binds. noteLostMessages collects the names of the new objects in a std::set and then goes through the networks in db.objects. For each network it gathers the database messages whose network field equals the network's index and whose name is not in the set. The set is worth its include: a catalogue can be large, and a linear search of the new list for every old message would multiply the two sizes.

The call has to stand after the message list is complete and before the erase. Earlier, the set of offered names would be partial; later, the catalogue's messages would no longer be in db.objects. At that point networks added by addNetwork are in the list too, but catalogue messages carry the index of a catalogue network, so an added network loses nothing and gets no such line. The function takes the project by const reference and only reads it, so the objects and their order are the same as before.

Each note says which input it concerns. If a database covers the network, the line starts with that database's file, as the existing note does. Otherwise it starts with "no database", which tells the user that a file for that network is missing rather than incomplete. A network with nothing lost produces no line, so a database that offers every name of the catalogue stays quiet, provided that every network has one.

The number of names needs a bound. A network without a database can lose all its messages, and a line with hundreds of names helps nobody. messageList therefore gives the full count and at most three names, followed by ", ..." when there are more. It also picks "message" or "messages", and both kinds of note use it, so that they read alike.

Take a catalogue with the classic network 'HS CAN', holding DB_Engine_HS_CAN and DB_Gear_HS_CAN, and the network 'Body' with four messages. The user passes hs.json for 'HS CAN', which describes Engine and a CAN FD message Trace. Today the first loop finds 'HS CAN' and continues, the erase removes all six catalogue messages, the two new ones are appended, and notes stays empty. The user sees a successful start and no hint that five names have disappeared.

With the change, the same input gives three notes, assuming that databaseObjectName forms names of the DB_..._HS_CAN kind. The first is "hs.json: the catalogue's network 'HS CAN' carries classic CAN; the database has 1 message (DB_Trace_HS_CAN) of CAN FD". The second is "hs.json: the catalogue's network 'HS CAN' loses 1 message (DB_Gear_HS_CAN)". The third starts with "no database: the catalogue's network 'Body' loses 4 messages" and lists three names and the dots. The function still returns true, and db.objects holds the same objects in the same order as today.

Some details need care. The pointer from findNetworkByName is used for the CAN FD note before the loop goes on, so no insertion by addNetwork can invalidate it in between. The index of a network is a uint32_t while a message's network field is an int32_t, so I cast before comparing instead of relying on an implicit conversion. When networks is empty the function returns before any of this, so a run without databases gets no new lines. A database without any messages for a covered network leads to a note that counts all of the catalogue's messages there, under the file's name, which is accurate.

Tests should pin down the notes and the unchanged project separately. One case offers every catalogue name and expects no additional note. Another drops one message of a covered network and expects the singular form with that name. A third leaves a network uncovered, with exactly three and then four messages, to hold the boundary at which the dots appear. For CAN FD, a classic catalogue network with a CAN FD message should give one note, while a network with fd set, or one that the database adds with such a message, should give none. Any existing check that expects an exact number of notes for a partial database would have to be looked at, because the additional lines are the visible difference for callers.

@@ -4,11 +4,14 @@
  * useDatabaseNetworks then adds the networks that the project lacks, builds the message objects in
  * a list of their own and swaps them in at the end. Networks have to be complete before messages
  * are built, because a message takes its name from its network.
+ * Where the files do not fit the catalogue, the notes say so: messages of the catalogue that no
+ * file describes, and CAN FD messages on a network that carries classic CAN. Neither is an error.
  */
 #include "core/database_binding.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "database/database_conversion.h"
 #include "text/text.h"
@@ -100,6 +103,62 @@
   // longer hold. useDatabaseNetworks looks the network up again for that reason.
   db.objects.insert(last, object);
 }
+
+// A note names this many messages at most, so that it stays a readable line.
+const size_t kNamesInNote = 3;
+
+// The number of messages and the first names: "1 message (A)", "5 messages (A, B, C, ...)".
+std::string messageList(const std::vector<std::string>& names) {
+  std::string text =
+      std::to_string(names.size()) + (names.size() == 1 ? " message (" : " messages (");
+  for (size_t i = 0; i < names.size() && i < kNamesInNote; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInNote) text += ", ...";
+  return text + ")";
+}
+
+// A network of the catalogue keeps its own frame format, whatever the database brings; CAN FD
+// messages on a classic one are worth a note.
+void noteFdMessages(const HostObject& host, const DatabaseNetwork& network,
+                    std::vector<std::string>& notes) {
+  if (host.fd) return;
+  std::vector<std::string> names;
+  for (const DatabaseMessage& message : network.messages) {
+    if (message.fd) names.push_back(databaseObjectName(message.name, network.name));
+  }
+  if (names.empty()) return;
+  notes.push_back(network.file + ": the catalogue's network '" + network.name +
+                  "' carries classic CAN; the database has " + messageList(names) + " of CAN FD");
+}
+
+// One note for each network that loses messages: those of the catalogue whose names are not among
+// the new `messages`. User logic binds messages by name, so the name decides, not the identifier.
+// To be called while the catalogue's messages are still in the project.
+void noteLostMessages(const ProjectDatabase& db, const std::vector<DatabaseNetwork>& networks,
+                      const std::vector<HostObject>& messages, std::vector<std::string>& notes) {
+  std::set<std::string> offered;
+  for (const HostObject& message : messages) offered.insert(message.name);
+  for (const HostObject& host : db.objects) {
+    if (host.kind != VEXLO_OBJECT_NETWORK) continue;
+    std::vector<std::string> lost;
+    for (const HostObject& object : db.objects) {
+      if (object.kind == VEXLO_OBJECT_DATABASE_MESSAGE &&
+          static_cast<uint32_t>(object.network) == host.index && offered.count(object.name) == 0) {
+        lost.push_back(object.name);
+      }
+    }
+    if (lost.empty()) continue;
+    // Tells a file that lacks messages from a network for which no file was given.
+    std::string source = "no database";
+    for (const DatabaseNetwork& network : networks) {
+      if (network.name == host.name) source = network.file;
+    }
+    notes.push_back(source + ": the catalogue's network '" + host.name + "' loses " +
+                    messageList(lost));
+  }
+}
 }  // namespace
 
 bool useDatabaseNetworks(ProjectDatabase& db, const std::vector<DatabaseNetwork>& networks,
@@ -107,7 +166,12 @@
   // Without database files the catalogue's own messages stay in use.
   if (networks.empty()) return true;
   for (const DatabaseNetwork& network : networks) {
-    if (findNetworkByName(db, network.name) != nullptr) continue;
+    const HostObject* present = findNetworkByName(db, network.name);
+    if (present != nullptr) {
+      noteFdMessages(*present, network, notes);
+      continue;
+    }
+    // addNetwork makes the new network CAN FD when a message needs it, so no such note here.
     addNetwork(db, network);
     const HostObject* added = findNetworkByName(db, network.name);
     notes.push_back(network.file + ": the catalogue has no network '" + network.name +
@@ -134,6 +198,8 @@
       messages.push_back(std::move(object));
     }
   }
+  // The last moment at which the old and the new messages can be compared.
+  noteLostMessages(db, networks, messages, notes);
   // The catalogue's database messages make way; the other objects stay in their order.
   db.objects.erase(std::remove_if(db.objects.begin(), db.objects.end(),
                                   [](const HostObject& object) {
@@ -141,7 +207,7 @@
                                   }),
                    db.objects.end());
   // Appended in the order in which the positions were given out. Catalogue messages of networks
-  // that no file covers are gone as well.
+  // that no file covers are gone as well; the notes tell of them.
   db.objects.insert(db.objects.end(), messages.begin(), messages.end());
   return true;
 }
